Writing a computed spectrum costs more than it should. For every energy, the data rows of the XDI and plain-column files make several small stream insertions and build a temporary string for each number. The curves of the SVG picture grow point by point, although their length is known beforehand. On a long spectrum this per-row work makes up most of the writing.

Make the row output and the building of the curves cheaper. The files must keep their present text for any realistic spectrum, including the digits, separators and label line, because readers of these files depend on that layout.

The cost sits in `write_rows`, whose loop runs once per energy and does six stream insertions each time: energy, space, `mu`, space, `mu0` and the line end. Each insertion constructs a sentry and goes through the stream's formatted-output path, even for a single character. Each number is also printed by `snprintf` into a 64-byte local buffer, copied into a `std::string` and copied again into the stream. `main.cpp` passes the same `total` spectrum to both `write_xdi` and `write_columns`, so when both files are wanted the whole table is formatted twice.

The strings themselves are not the main problem. A typical number such as `8979.0000` is short enough that common standard libraries keep it inside the string object without allocating. The avoidable work is the repeated parsing of a format string and the six trips through the stream per row. Reserving string capacity would therefore not help much; both the formatting and the stream traffic have to change.

For the formatting I choose `std::to_chars` with an explicit precision. The standard defines its result as what `printf` gives in the C locale for the corresponding conversion, so `std::chars_format::fixed` with 4 matches `%.4f`, and `std::chars_format::general` with 9 matches `%.9g`. It writes straight into memory that I supply and parses no format string. The shortest-form overload without a precision would be tempting, but it would print different digits, so it is ruled out. A single `snprintf` for the whole row would be a smaller step, but it would keep the format parsing.

For the stream traffic I collect finished rows in a local `char` array of 16 KiB and hand it over with `o.write`. Building the whole table in one `std::string` would also work, but its memory would grow with the spectrum for no benefit. A fixed block keeps memory constant and still brings the number of stream calls down to a handful.

Take a row with energy 8979, `mu` 0.0312345678912 and `mu0` 0.03. Today it comes out as `8979.0000 0.0312345679 0.03` and a line end, which is 28 bytes sent in six insertions. The new code places the same 28 bytes in the block. With 2000 such rows, the present loop makes 12000 insertions. The new loop empties the block after every 572 rows, so it makes three writes inside the loop and one after it.

The block must never overflow, because the separators are stored through a raw pointer. The longest possible energy text is 315 characters: a sign, 309 digits, the point and four decimals. A value with nine significant digits takes at most 16 characters, as in `-1.23456789e-308`. With two spaces and the line end, a row needs at most 350 bytes. I keep 384 bytes free before starting each row, so `to_chars` always has room, and its error code needs no separate check.

There is one difference at absurd magnitudes. `fixed` prints into a 64-byte buffer, so today a positive energy of 1e58 eV or more is cut off at 63 characters, whereas the new code prints it whole. No photon energy comes anywhere near that, and the cut text was wrong anyway, so I do not reproduce it. The other theoretical difference is the decimal point: `snprintf` follows the C locale setting, while `to_chars` always writes a point. The programs probably never call `setlocale`, and a space-separated numeric table needs the point in any case.

An empty spectrum still gives just the label line, because the loop does not run and the final write has length zero. The requirement that `mu` and `mu0` be at least as long as `energy` is unchanged, since the loop still indexes all three by the energy count. If the stream has already failed, `o.write` does nothing, just as the insertions do nothing today.

In `write_svg`, each curve's `points` vector grows by `push_back` from empty, so it reallocates and copies the earlier points several times. The final size is exactly `s.energy.size()`, so reserving that before the loop leaves one allocation per curve. The points and their order are not affected. This gain is smaller than the one in the rows, but it concerns the same arrays and costs one line.

Floating-point `to_chars` needs a reasonably recent standard library. The project already uses `std::span`, so it builds as C++20, but the oldest supported toolchain still has to be checked for this overload. A test should compare the rows with text made by `%.4f %.9g %.9g` for ordinary values, zero, negative zero, very small cross-sections and values such as 1e20 that switch to exponent form. It should also use enough rows to fill the block several times, so that a lost or repeated row at a block boundary would show, and it should cover the empty spectrum.

@@ -1,12 +1,14 @@
 /*
  * Turns one computed spectrum into text on a caller's stream, in three forms. The XDI and
  * plain-column writers differ only in their header lines and share one row writer, so their
- * numbers agree digit for digit. The picture takes the same arrays unrounded, as two line curves
+ * numbers agree digit for digit; it gathers the rows in blocks, as they are nearly all of the
+ * output of a long spectrum. The picture takes the same arrays unrounded, as two line curves
  * handed to the plot2svg renderer. A spectrum without E0 is valid in all three.
  */
 #include "xanes/output.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "textio/cli.hpp"
@@ -20,11 +22,25 @@
 
 using textio::fixed;
 
-// Nine significant digits: every single-precision cross-section reads back.
-std::string value(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return buf;
+// Rows are gathered in a block of this many bytes before they go to the stream.
+constexpr std::size_t block_size = 16 * 1024;
+
+// Bytes kept free for the next row. The longest possible row takes 350: 315 for the energy (sign,
+// 309 digits, point, 4 decimals), 16 for each cross-section, two spaces and the line end.
+constexpr std::size_t row_room = 384;
+
+// Both writers below put the text of v at `at` and return the position after it. The caller sees
+// to it that the text fits before `end`.
+
+// Four digits after the point, the text of printf's "%.4f".
+char* put_energy(char* at, char* end, double v) {
+    return std::to_chars(at, end, v, std::chars_format::fixed, 4).ptr;
+}
+
+// Nine significant digits, the text of printf's "%.9g": every single-precision cross-section
+// reads back.
+char* put_value(char* at, char* end, double v) {
+    return std::to_chars(at, end, v, std::chars_format::general, 9).ptr;
 }
 
 // The column labels and one row per energy: eV to 0.1 meV, mu and mu0.
@@ -32,9 +48,24 @@
     o << "# energy mu mu0\n";
     // The energies set the row count, so mu and mu0 must be at least as long; an empty spectrum
     // leaves just the label line.
+    char block[block_size];
+    char* const end = block + block_size;
+    char* at = block;
     for (std::size_t i = 0; i < s.energy.size(); ++i) {
-        o << fixed(s.energy[i], 4) << ' ' << value(s.mu[i]) << ' ' << value(s.mu0[i]) << '\n';
+        // Empty the block while a row of any length still fits.
+        if (static_cast<std::size_t>(end - at) < row_room) {
+            o.write(block, at - block);
+            at = block;
+        }
+        at = put_energy(at, end, s.energy[i]);
+        *at++ = ' ';
+        at = put_value(at, end, s.mu[i]);
+        *at++ = ' ';
+        at = put_value(at, end, s.mu0[i]);
+        *at++ = '\n';
     }
+    // The rows since the last full block.
+    o.write(block, at - block);
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
     for (const auto* y : {&s.mu, &s.mu0}) {
         plot2svg::Curve c;
         c.line = true;
+        // One point per energy, so a single allocation holds the curve.
+        c.points.reserve(s.energy.size());
         for (std::size_t i = 0; i < s.energy.size(); ++i) c.points.push_back({s.energy[i], (*y)[i], true});
         plot.curves.push_back(std::move(c));
     }
